When a property frame gives a page less room than its dialog needs, the page is simply resized and the controls past the right or bottom edge are cut off. The user has no way to reach them with the mouse. Please make such a page scrollable: scroll bars should appear when visible controls do not fit as the frame places the page, and go away when they fit again. A control that takes the focus through the page's own key handling, or through EditProperty, should be brought into view. Pages that fit should look and behave as they do today.

Move takes the frame's rectangle and passes it straight to SetWindowPos with the rectangle's width and height. Nothing compares that size with what the controls occupy. If the frame offers less than the dialog needs, Windows clips the child controls and the page has no means of showing the rest. The size a page reports is only a request, so a frame with a fixed or resizable area is free to give less.

The keyboard does not fully rescue the user either. TranslateAccelerator hands the message to IsDialogMessageA, which moves the focus with Tab regardless of whether the next control lies inside the client area. The user can therefore type into a field that is out of sight. EditProperty has the same weakness: it asks the page to focus the control for a DISPID and returns the answer, even if that control is clipped.

The remedy belongs in this base, because it owns the dialog window and every resize requested through Move. I considered refusing a rectangle that is too small, or enlarging the dialog beyond it, but the first breaks frames that work today and the second only moves the clipping to the frame's window. Standard window scroll bars need no cooperation from the derived pages, and Windows already stores their range, page size and position with the window, so the class needs no new state.

The first question is what counts as not fitting. I could compare the rectangle with the dialog's size at creation, but frames round sizes, and losing a pixel or two of empty margin would then produce pointless bars. Instead I measure how far the visible child controls reach to the right and downwards. A control whose style lacks WS_VISIBLE is skipped, so a helper control that the page keeps hidden cannot cause a bar. I read the style and not IsWindowVisible, because the latter answers false for every control while the dialog itself is hidden.

The two bars affect each other, since a vertical bar takes width and a horizontal bar takes height. FitScrollBars first works out the room as if no bar were there, adding back the thickness of any bar already shown. It then decides on the vertical bar, decides on the horizontal one with the width that remains, and looks at the vertical one again if the horizontal bar took height. Without adding the thickness back, two bars could keep each other alive after the frame had grown enough for both to go.

Take a page whose controls reach 220 across and 300 down, placed in a client area of 250 by 200. Today the dialog becomes 200 high and everything between 200 and 300 is clipped. With the new code the vertical bar gets the range 0 to 299 and a page of 200, so its position can go from 0 to 100, and position 100 shows the last row. If the bar is 17 pixels wide, 233 remain across, which still holds 220, so no horizontal bar appears. Had the controls reached 240 across, both bars would be needed.

SetBar is the place where positions change. It gives SetScrollInfo the new values, takes the clamped position that it returns, and shifts the controls by the difference from the old position. ScrollWindowEx with SW_SCROLLCHILDREN looks like the natural tool, but it does not move the children of a hidden window, and a frame can move a page while it is hidden. Moving each control with SetWindowPos and then redrawing once works in both states, at the price of a little more painting.

Growing the page uses the same path. Suppose the page above is scrolled to 90 and the frame then makes it 320 high. The lowest control's bottom is at 210 in client coordinates, and adding the position 90 gives 300 again. That fits in 320, so SetScrollInfo hides the bar and returns 0, and the controls move down by 90 to where the template put them. If the page grows without fitting completely, the position is only clamped, so the user stays near the same place.

The scroll messages arrive in DialogProcedure. I let PageDialogProc see each message first and act only when it returns zero, so a page that handles its own scrolling keeps doing so. A scroll bar or slider that is a control sends WM_HSCROLL or WM_VSCROLL with its window in lParam, while the dialog's own bars send 0, and testing lParam keeps the two apart. After PageDialogProc returns I use only the window handle and not the page pointer, in case handling the message lets go of the page.

For the thumb I follow SB_THUMBTRACK and read nTrackPos from GetScrollInfo, because the position packed into wParam has only 16 bits. The closing SB_THUMBPOSITION needs no work, as tracking has already put the page there. One click on an arrow moves 16 pixels, which is a modest step for dialog controls, and a page step uses nPage.

Bringing the focus into view needs some care in TranslateAccelerator, since IsDialogMessageA also dispatches mouse messages. If I revealed the focused control after each message, a click on the scroll bar would scroll the page and then immediately pull it back to the focused control. I therefore reveal only after a message in the keyboard range, and only when the focus actually changed. I decide whether it is a key message before the call, and I keep the dialog handle in a local, because handling a key might deactivate the page. The S_OK and S_FALSE results stay the same.

The distance to scroll is the smallest one that shows the whole control. A button from 270 to 290 in a room of 200 moves the page by 90. If a control is longer than the room, such as a tall list, its near edge takes priority, so its beginning is visible. In EditProperty I do this only after a successful answer, because the default E_NOTIMPL means that the page focused nothing.

What a page sees changes slightly when a bar appears: the client area shrinks, so it can receive a further WM_SIZE. GeneralPage, ComponentPage and AttributesPage derive their behaviour from this base, and I still have to check that none of them lays out controls in WM_SIZE in a way that assumes an unscrolled dialog. For a page that fits, SetScrollInfo gets a range no larger than its page, so no bar appears and no control moves.

Tests should create a page and call Move with a rectangle smaller than its controls, then check the WS_VSCROLL style, the range, and the lowest control's position after SB_BOTTOM. They should also enlarge the page while it is scrolled, both shown and hidden, and expect the original control positions back. Further cases are a rectangle where one bar forces the other, a scroll message with a nonzero lParam, Tab to a clipped control, and EditProperty with both a successful and an E_NOTIMPL answer.

@@ -4,6 +4,8 @@
  * through GWLP_USERDATA, so that messages reach the derived page's PageDialogProc. Loading,
  * applying and letting go of the objects travel the same way, as private messages. Objects may be
  * set before or after the dialog exists, since creating it sends the load message too.
+ * A page that gets less room than its controls need scrolls: Move sets up the dialog's own scroll
+ * bars, and their positions are the only record of how far the controls are shifted.
  */
 #include "PropertyPageBase.h"
 #include <prsht.h>
@@ -47,6 +49,110 @@
     return parking;
 }
 
+// The pixels one click on a scroll bar's arrow moves the page.
+constexpr int ScrollLine = 16;
+
+// A control's rectangle in the client coordinates of the dialog.
+RECT ControlBox(HWND dialog, HWND control) {
+    RECT box = {};
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+bool HasBar(HWND dialog, int bar) {
+    return (GetWindowLongPtrA(dialog, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Gives a scroll bar new values and shifts the controls by the change of its position, which
+// SetScrollInfo keeps within the range.
+void SetBar(HWND dialog, int bar, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    const int before = GetScrollPos(dialog, bar);
+    const int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+    if (!shift) return;
+    // One by one, because ScrollWindowEx does not move the children of a hidden dialog.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT box = ControlBox(dialog, control);
+        SetWindowPos(control, nullptr, box.left + (bar == SB_HORZ ? shift : 0), box.top + (bar == SB_VERT ? shift : 0),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows the scroll bars the visible controls need in the dialog's present size, and hides the others.
+void FitScrollBars(HWND dialog) {
+    const int left = GetScrollPos(dialog, SB_HORZ), top = GetScrollPos(dialog, SB_VERT);
+    int width = 0, height = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // The style and not IsWindowVisible, which is false for all of them in a hidden dialog.
+        if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        const RECT box = ControlBox(dialog, control);
+        if (box.right + left > width) width = box.right + left;
+        if (box.bottom + top > height) height = box.bottom + top;
+    }
+    // The room without any bar; each bar needed then takes its part from the other direction.
+    RECT room = {};
+    GetClientRect(dialog, &room);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    if (HasBar(dialog, SB_VERT)) room.right += barWidth;
+    if (HasBar(dialog, SB_HORZ)) room.bottom += barHeight;
+    bool down = height > room.bottom;
+    const bool across = width > room.right - (down ? barWidth : 0);
+    down = down || (across && height > room.bottom - barHeight);
+    auto setRange = [dialog](int bar, int length, int page) {
+        SCROLLINFO info = {};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length > 0 ? length - 1 : 0;
+        info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+        SetBar(dialog, bar, info);
+    };
+    setRange(SB_HORZ, width, room.right - (down ? barWidth : 0));
+    setRange(SB_VERT, height, room.bottom - (across ? barHeight : 0));
+}
+
+void ScrollPageTo(HWND dialog, int bar, int position) {
+    if (!HasBar(dialog, bar)) return;
+    SCROLLINFO info = {};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(dialog, bar, info);
+}
+
+// Carries out the request code of a WM_HSCROLL or WM_VSCROLL message.
+void ScrollByCode(HWND dialog, int bar, int code) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    switch (code) {
+    case SB_LINEUP: return ScrollPageTo(dialog, bar, info.nPos - ScrollLine);
+    case SB_LINEDOWN: return ScrollPageTo(dialog, bar, info.nPos + ScrollLine);
+    case SB_PAGEUP: return ScrollPageTo(dialog, bar, info.nPos - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN: return ScrollPageTo(dialog, bar, info.nPos + static_cast<int>(info.nPage));
+    case SB_THUMBTRACK: return ScrollPageTo(dialog, bar, info.nTrackPos);
+    case SB_TOP: return ScrollPageTo(dialog, bar, info.nMin);
+    case SB_BOTTOM: return ScrollPageTo(dialog, bar, info.nMax);
+    }
+}
+
+// Scrolls just far enough to show the control of the page that has the focus.
+void RevealFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return;
+    const RECT box = ControlBox(dialog, focus);
+    RECT room = {};
+    GetClientRect(dialog, &room);
+    auto reveal = [dialog](int bar, int from, int to, int length) {
+        int distance = to > length ? to - length : 0;
+        // The near edge wins when the control is longer than the room.
+        if (from < distance) distance = from;
+        if (distance) ScrollPageTo(dialog, bar, GetScrollPos(dialog, bar) + distance);
+    };
+    reveal(SB_HORZ, box.left, box.right, room.right);
+    reveal(SB_VERT, box.top, box.bottom, room.bottom);
+}
+
 // The window properties of a heard sheet page: its page object and its own procedure.
 const char PageProperty[] = "KvOlePropertyPage";
 const char ProcedureProperty[] = "KvOleSheetPageProcedure";
@@ -101,7 +207,12 @@
         // Dialog() while handling WM_INITDIALOG.
         page->dialog_ = window;
     }
-    return page->PageDialogProc(window, message, wParam, lParam);
+    INT_PTR handled = page->PageDialogProc(window, message, wParam, lParam);
+    // The dialog's own bars send 0 in lParam, a scroll bar or slider control its window. The page
+    // object may be gone by now, so only the window is used.
+    if (handled || lParam || (message != WM_VSCROLL && message != WM_HSCROLL)) return handled;
+    ScrollByCode(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+    return TRUE;
 }
 
 HRESULT PropertyPageBase::CreatePageDialog() {
@@ -221,6 +332,7 @@
     if (!rect) return E_POINTER;
     SetWindowPos(dialog_, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    FitScrollBars(dialog_);
     return S_OK;
 }
 
@@ -250,11 +362,22 @@
 }
 
 HRESULT PropertyPageBase::TranslateAccelerator(MSG* message) {
-    return dialog_ && message && IsDialogMessageA(dialog_, message) ? S_OK : S_FALSE;
+    if (!dialog_ || !message) return S_FALSE;
+    // Kept here, because handling the message may deactivate the page.
+    HWND dialog = dialog_;
+    HWND before = GetFocus();
+    const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    if (!IsDialogMessageA(dialog, message)) return S_FALSE;
+    // Only for keys that moved the focus: a click on a scroll bar passes here too and must not be
+    // undone.
+    if (isKey && GetFocus() != before) RevealFocus(dialog);
+    return S_OK;
 }
 
 HRESULT PropertyPageBase::EditProperty(DISPID dispid) {
-    return SendToPage(PageEditProperty, static_cast<WPARAM>(dispid), E_NOTIMPL);
+    HRESULT answer = SendToPage(PageEditProperty, static_cast<WPARAM>(dispid), E_NOTIMPL);
+    if (SUCCEEDED(answer) && dialog_) RevealFocus(dialog_);
+    return answer;
 }
 
 IUnknown* PropertyPageBase::FirstObject(int32_t& position) {
